Several start-up messages leave the player guessing. A question file that cannot be read gets the same advice whether it is missing, a folder, something other than a regular file, or unreadable. A game without a scene for question files either fails with a bare exception text or ends without a word when it is given one. The unknown-locale warning does not show how a locale is written, and the error about having no folder for records mentions neither the cause, where we know it, nor --data-dir. Each message should say what is wrong and what to do next.

When host::read_file returns nullopt, prepare says "cannot read the question file", the path, and "check the path and that it is readable". The contract of read_file puts several situations into that one nullopt: the file cannot be opened, it cannot be read, or it is not a regular file. The player gets two pieces of advice for all of them, and for a folder neither one helps, because the path is right and the folder may well be readable.

I cannot get the cause from read_file itself without changing its interface, and this work belongs in this file alone. So I ask the file system after the failure, through std::filesystem::status with an std::error_code. A check before the read is the other obvious place, but it would add a second gate that could disagree with read_file about what is acceptable. Asked afterwards, unreadable_reason only chooses words. The refusal still rests on the nullopt, and the empty return value stays as it is.

The order of the checks inside unreadable_reason matters. The error code can also be set when nothing exists at the path, so testing the error alone would show the system's text for the most common mistake. I therefore let file_type::not_found through to its own sentence and use error.message() for the other failures, such as a folder on the way that may not be searched. Then a directory, a regular file and everything else each get their own advice. The last group covers pipes and devices, where saving the text in a regular file is the way out.

Take a path "questions" that is a folder. At present the line on stderr is "yarisma: cannot read the question file questions; check the path and that it is readable". With the new wording it is "yarisma: cannot read the question file questions: it is a folder; name a file in it". For a missing "q.txt" the ending becomes ": there is no such file; check the path". The opening words up to the path stay the same, so anything that looks for them still finds them.

There is a small race: the file can appear, vanish or change its permissions between the read and the status call. The worst result is a reason that no longer fits, for example "it is there but cannot be opened or read" for a file that has just arrived. That is acceptable for a message, and trying the read again would complicate a path that should simply refuse. The comment on the function says this, so that nobody later uses its answer to decide anything.

The second gap is in what Game allows. Its add_question_file_scene is a std::function that may be unset, and question_file_scene is a string that may be empty. Nothing between reading the text and make_text_resource looks at either. Further on, prepare probably calls the function and returns the string. An unset function would then surface as std::bad_function_call, whose text means nothing to a player. An empty scene path would look like a refusal, although the declaration of prepare promises that an empty result comes after a message.

I put that check just before make_text_resource, after the file has been read and examined. Checking first would save a read, but it would also change which message a bad file gets in a game that lacks the scene. In this position the existing refusals keep their precedence. It still runs before the seed and the locale are applied, so this refusal leaves those parts of the engine alone, as a refused question file should.

The locale warning is nearly right: it names the rejected value and the culture in use. It does not tell someone who typed a wrong name what a right one looks like. For the locale "garbage" with the culture en_US, the present text is "unknown locale 'garbage'; using en_US", and the new one adds " (a locale is named like tr_TR or en_US)". It remains a warning, and the run goes on with the same culture.

In choose_store, an empty result from default_folder gives "no folder for records on this system; playing on without saving". That sounds final, yet --data-dir solves it at once, so the line should say so. The cause is also known when default_folder is desktop_data_folder, which builds on XDG_DATA_HOME or HOME. The window front-end passes SDL's function instead, and I should not explain that function's failure with rules that may not be its own. Comparing the pointer keeps the explanation to the case where it holds.

With XDG_DATA_HOME=data and HOME unset, the error keeps its present words and continues with " (XDG_DATA_HOME is not an absolute path and HOME is unset or empty); name a folder with --data-dir to keep records". With both variables unset, the bracket says that both are unset or empty. missing_folder_reason relies on desktop_data_folder accepting an absolute XDG_DATA_HOME or any HOME that is not empty, so the two functions have to stay in step. That is why I place it directly below.

Tests should pin the distinct endings for a missing path and for a folder, since both are easy to set up in a temporary directory. A permission case is less dependable, because a privileged test user can read the file anyway. A Game without add_question_file_scene, given a readable file, should return an empty path after a message and not throw, and so should one with an empty question_file_scene. For choose_store, a default_folder that returns an empty string should log the --data-dir advice without any mention of HOME.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/services/store.h"
@@ -31,6 +33,15 @@
   return base + "/" + app + "/";
 }
 
+// Why desktop_data_folder named no folder; asked only when it returned an empty one, so an
+// XDG_DATA_HOME that is set here is a relative one.
+static std::string missing_folder_reason() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    return "XDG_DATA_HOME is not an absolute path and HOME is unset or empty";
+  }
+  return "XDG_DATA_HOME and HOME are unset or empty";
+}
+
 void say(const std::string& line) {
   std::fprintf(stderr, "yarisma: %s\n", line.c_str());
 }
@@ -40,6 +51,29 @@
   return [verbose = o.verbose](const host::LogLine& line) {
     if (verbose || line.level == host::LogLevel::Error) say(line.text);
   };
+}
+
+// Why host::read_file gave no text for this path, and what the player can do about it. It looks
+// at the path again after the read has failed, so it only words the message: a file that changed
+// in between may get a reason that no longer fits, but it is refused all the same.
+static std::string unreadable_reason(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  // The error may also be set when nothing is there, which has its own words below.
+  if (error && type != file_type::not_found) {
+    return error.message() + "; check the path and the folders on it";
+  }
+  switch (type) {
+    case file_type::not_found:
+      return "there is no such file; check the path";
+    case file_type::directory:
+      return "it is a folder; name a file in it";
+    case file_type::regular:
+      return "it is there but cannot be opened or read; check that it is readable";
+    default:  // a pipe, a device, a socket
+      return "it is not a regular file; save its text in one first";
+  }
 }
 
 std::string prepare(host::Engine& engine, const Options& o, const Game& game) {
@@ -55,7 +89,7 @@
       return {};
     }
     if (!text) {
-      say("cannot read the question file " + path + "; check the path and that it is readable");
+      say("cannot read the question file " + path + ": " + unreadable_reason(path));
       return {};
     }
     // An unset std::function would throw when called, so without a check the text is accepted as
@@ -66,6 +100,13 @@
         return {};
       }
     }
+    // After the file's own checks, so that a fault in the file is named first. An unset function
+    // would throw when called, and an empty scene path would end the run without a message.
+    if (!game.add_question_file_scene || game.question_file_scene.empty()) {
+      say("cannot show the question file " + path +
+          ": this game has no scene for question files; start it without one");
+      return {};
+    }
     question_file = host::make_text_resource(path, std::move(*text));
   }
   if (o.seed) engine.random().seed(*o.seed);
@@ -74,7 +115,8 @@
       engine.locale().set_culture(o.locale);
     } else {
       // Only a warning: the run goes on with the culture the engine already has.
-      say("unknown locale '" + o.locale + "'; using " + engine.locale().culture());
+      say("unknown locale '" + o.locale + "'; using " + engine.locale().culture() +
+          " (a locale is named like tr_TR or en_US)");
     }
   }
   game.register_scenes(engine.scenes());
@@ -93,7 +135,11 @@
   if (folder.empty() && !o.screenshot.empty()) return;
   if (folder.empty()) folder = default_folder("yarisma");
   if (folder.empty()) {
-    engine.log().error("no folder for records on this system; playing on without saving");
+    // Another default_folder fails for reasons of its own, which are not known here.
+    std::string reason;
+    if (default_folder == desktop_data_folder) reason = " (" + missing_folder_reason() + ")";
+    engine.log().error("no folder for records on this system; playing on without saving" + reason +
+                       "; name a folder with --data-dir to keep records");
     return;
   }
   engine.set_store(std::make_unique<host::FileStore>(folder, engine.log()));
